Whenever the report tree is refilled, after a refresh, a rename, a deletion, a paste or the creation of sub-tables, the reports and sub-tables the user had opened fall shut again, apart from what the new selection opens. In a year file with hundreds of reports the user has to find and open the same branches after each small operation. Branches that were open should be open again after the refill, as long as they still have sub-tables, including when a report or sub-table has just been given another number. Open branches should not carry over to a different year file.

Fill calls clear(), which destroys all items, and then builds new ones from the catalogue. Whether a branch is open is view state that belongs to an item, so it is lost with the item. A new item starts closed, and no line between clear() and SelectStoredPath() brings the old state back. SelectStoredPath() probably opens what leads to the selected item, but it works from sKeyPath alone and has no knowledge of other branches.

The item pointers cannot bridge the refill, since the comment above Fill says they are invalid afterwards. What survives is the key: the report number followed by the sub-table levels, joined with a backslash. GetItemPath already yields those levels for any item and returns the depth, so joining its result gives a stable name for a branch. I collect these names before clear() and open the matching items once the new tree is built.

Take report 3 with sub-tables, opened, its sub-table 1 opened as well, and report 12 selected when the user refreshes. Under the present lines clear() drops all of that, and reports 3 and 12 come back with only the selection to decide what is open, so report 3 is closed. With the new lines the set holds "3" and "3\1", plus an empty key for the open root. After the rebuild the items with those keys are expanded, and then the selection goes to report 12 as before.

An alternative is to update the tree in place, changing only the items that differ. That would keep the view state by itself, but every operation would need its own update logic, whereas Fill is the one place they go through. Another is to remember the keys permanently in a member, which means following each expand and collapse. Reading the state just before clear() needs neither, and it also sees a branch that is open inside a closed one, because isExpanded() is asked of each item separately.

Both walks use QTreeWidgetItemIterator with the HasChildren flag. On the collecting side this skips leaves, which have no branch to remember. On the restoring side it matters more: if the last sub-table of report 3 is deleted, the key "3" is still in the set, but the new item has no children and must not be expanded. Expanding it would probably give a childless report the open folder icon. A key whose report is gone simply matches nothing.

A different year file needs separate treatment, because number 3 there is an unrelated report. DataFilePath() returns a stored value, and ReadClipboardSettings() replaces it with the path of the present file. I therefore read it before that call and again after it, and drop the collected keys when the two differ. This relies on the stored path not being renewed between two fillings, which still has to be checked in the base classes. If it were renewed, the worst outcome is that a few branches with equal numbers open in the new file.

Renumbering is the case that matching by key alone misses. OnModify selects the item under its new key, while the open branches are still recorded under the old one. Suppose report 3 is open with 3\1 open too, and it becomes report 8. Fill looks for "3" and "3\1", finds neither, and leaves report 8 closed. So OnModify takes the open keys that equal the old path or begin with it and a backslash, puts sKeyPath in place of the old path, which gives "8" and "8\1", and reopens these after Fill. The trailing backslash in the comparison keeps report 31 from being taken for a part of report 3. Renumbering a sub-table moves its whole subtree, so the same replacement holds for it.

When only the name changes, sKeyPath equals the old path and the second pass finds its items open already, which does no harm. I prefer this to comparing the keys first, since one route then covers both cases. Fill takes no argument and is virtual, with the exchange tree deriving from this class, so I leave its signature alone and keep the translation in OnModify, the place where the old and new keys are both known.

The order inside Fill matters a little. Reopening comes before SelectStoredPath(), so the selection is made in a tree that already has its final shape. It also sits after the catch block, so a failed reading leaves a lone root and nothing else to open. The open branches are then forgotten for the next filling, which I accept. Expansion goes through setExpanded(), which probably raises the same signal as a click, so the folder icons should follow without extra work.

A test should open report 3 and sub-table 3\1, select another report, call OnRefresh and expect both to be expanded and the selection unchanged. A second should leave a report closed and expect it to stay closed. A third should delete the only sub-table of an open report and expect that report not to be expanded. Renumbering goes through a modal dialog, so its test has to answer that dialog, and it should include a neighbour such as 31 beside 3. Switching the year file between two fillings deserves a case as well, expecting no branch to carry over.

@@ -3,8 +3,9 @@
  * nested below them, and runs menu commands on the selected item. Labels carry the keys: from
  * "(12)name" the code reads back a report number or one level of a sub-table number. After
  * renaming, deleting, pasting or creating sub-tables, the wanted selection goes into sKeyPath and
- * Fill rebuilds the tree, selecting that path or a near neighbour. Database supplies the open
- * database and can return null, which callers have to expect.
+ * Fill rebuilds the tree, selecting that path or a near neighbour; branches that were open in the
+ * same year file are opened again. Database supplies the open database and can return null, which
+ * callers have to expect.
  */
 #include "report/CLxbbTree.h"
 
@@ -42,6 +43,8 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +83,36 @@
     // 2147483647.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// The key path of an item, "3\1" for sub-table 1 of report 3; empty for the root.
+QString ItemKey(const CLxbbTree& tree, const QTreeWidgetItem* item)
+{
+    QStringList path;
+    return tree.GetItemPath(path, item) > 0 ? path.join(QLatin1Char('\\')) : QString();
+}
+
+// The keys of the open branches, including those that lie inside a closed one.
+QSet<QString> OpenBranches(CLxbbTree& tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            keys.insert(ItemKey(tree, *it));
+        }
+    }
+    return keys;
+}
+
+// Opens the branches with these keys. A key that is gone, or whose item has no children any more,
+// is passed over.
+void ReopenBranches(CLxbbTree& tree, const QSet<QString>& keys)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (keys.contains(ItemKey(tree, *it))) {
+            (*it)->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -169,12 +202,18 @@
 
 // Rebuilds the whole tree from the catalogue, so item pointers taken earlier are invalid
 // afterwards. The root is inserted even without a database, and sKeyPath decides what is selected
-// at the end.
+// at the end. Branches that were open are opened again, unless the year file is another one.
 void CLxbbTree::Fill()
 {
     setEnabled(false);
+    // The path stored at the last filling; ReadClipboardSettings replaces it by the present one.
+    const QString filledFrom = DataFilePath();
+    QSet<QString> openKeys = OpenBranches(*this);
     clear();
     ReadClipboardSettings();
+    if (DataFilePath() != filledFrom) {
+        openKeys.clear();   // the same numbers mean other reports there
+    }
     CDaoDatabase* db = Database();
     QTreeWidgetItem* root = InsertItem(RootLabel(), nullptr, ImageRoot);
     if (db) {
@@ -207,6 +246,8 @@
             Q_UNUSED(e);
         }
     }
+    // Before the selection, so that it is made in the final shape of the tree.
+    ReopenBranches(*this, openKeys);
     // Also runs after a failed reading, when only the root can be selected.
     SelectStoredPath();
     setEnabled(true);
@@ -521,7 +562,19 @@
     // Built from the dialog's entries, not from the old key, so that a changed number is the one
     // selected after filling.
     sKeyPath = MakeReportKeyPath(dialog.masterEntry.nNo, subNo.isEmpty() ? QString() : dialog.subEntry.sSubNo);
+    // Fill knows the open branches by their old keys. Those of the renumbered item and below it
+    // are translated here: with 3 changed to 8, "3\1" becomes "8\1".
+    const QString oldPath = MakeReportKeyPath(number, subNo);
+    const QString below = oldPath + QLatin1Char('\\');
+    const QSet<QString> openKeys = OpenBranches(*this);
+    QSet<QString> moved;
+    for (const QString& key : openKeys) {
+        if (key == oldPath || key.startsWith(below)) {
+            moved.insert(sKeyPath + key.mid(oldPath.size()));
+        }
+    }
     Fill();
+    ReopenBranches(*this, moved);
 }
 
 void CLxbbTree::OnDelete()
